Matching pulses with admissible pieces keeps its running costs in 64-bit sums at each position, even where the etalon and the samples under it are so quiet that the sums stay within 32 bits. Whole-etalon matching already uses 32-bit lanes, so runs with pieces carry half as many positions per vector as they could.

Please let piece matching work in 32-bit sums wherever they are provably wide enough, judged by the samples actually being matched, so that one loud spot does not slow a whole recording. Costs must stay exactly the same. The run's 32-bit working memory may grow.

When an etalon has admissible pieces, `leastPieceCosts` takes the positions a few at a time and calls `pieceCosts`, which fills n + 1 rows of running costs, one column per position. Both the rows and the `least` and `suffix` rows behind them are `int64_t`, whatever the samples look like. The correlation for the whole etalon is different: it sums in the 32-bit `scratch.lanes`.

The width matters because these loops are the vectorised part of the work. An AVX2 register holds four 64-bit sums but eight 32-bit ones. AVX2 also has a direct minimum for signed 32-bit lanes and none for 64-bit lanes, so each `std::min` over the rows becomes a compare and a blend. The wide rows also take twice the cache for the same number of positions, and cache is what limits `step`.

The question is when 32 bits are enough. One term is e[i] (e[i] - 2 x), and its size is at most |e[i]| (|e[i]| + 2 peak) when no sample exceeds `peak` in magnitude. If the sum of those bounds over the whole etalon is at most `INT32_MAX`, every running cost fits. A piece's cost is a sum of a subset of the same terms, so the difference `suffix[j] - row[j]` fits as well. The intermediate `row[j] + square` and the doubled product are covered by the same bound, because it counts the square and the product separately.

I have two choices for `peak`. The peak of the whole series would be safe, but a single loud click would then push every block of a long recording back to 64 bits. `leastPieceCosts` does not receive that value either, and a stored flag would mean changing the prepared etalon, which other code relies on. Measuring the peak over only the samples that the current positions reach is more useful and needs nothing from outside. For `count` positions that is `count + n - 1` samples, a small scan next to roughly n times `count` steps of matching.

The scan is only needed when some etalon of the list has pieces, so I guard it with `std::any_of`, and lists matched only as whole etalons skip it. `seriesPeak` already contains the loop I need, so the loop moves to `samplePeak`, and `seriesPeak` calls it with the full series and length. Its result does not change.

The check itself, `fitsNarrow`, runs once per etalon and call and stops as soon as its bound passes `INT32_MAX`. It accumulates in 64 bits, so it cannot overflow while deciding whether something else would. Making the decision per etalon is worthwhile, since a quiet etalon can use the narrow rows even if a loud one in the same list cannot.

I don't want two copies of the suffix-minimum loop, because a later fix could reach one and miss the other. The body therefore becomes a template over the sum type, `leastPieces`. Two thin `pieceCosts` overloads keep the `target_clones` attribute and call it. The template is always inlined, so each clone compiles the loops for its own target. I prefer this to putting `target_clones` on a template directly, since I'm less sure how compilers treat that combination.

The loop over groups of positions is also the same for both widths, so `pieceBlockCosts` holds it once. For 64-bit sums it picks the same `step` as today. For 32-bit sums it doubles both the word budget and the upper limit of 64 positions, so the rows occupy about the same number of bytes and the cache reasoning still holds.

For storage I use `scratch.lanes`, which is already a vector of `int32_t` owned by one run. The correlations and the narrow rows are never needed at the same time, because each etalon takes one path or the other. Reinterpreting the 64-bit `rows` as 32-bit would break the aliasing rules, and a fresh vector per call would allocate in a hot path. One detail has to change with it: the unconditional `scratch.lanes.resize(kMatchBlock)` would shrink the vector on each call, and growing it again would fill it with zeros. It now only grows. The header describes `lanes` as `kMatchBlock` correlations, and that comment deserves a follow-up word about the rows.

A small example shows the arithmetic. Take an etalon of two samples, 100 and -200, with `firstEnd` equal to 1 for both starts, and a position whose samples are -50 and -150. The running costs are 0, then 100 * (100 + 100) = 20000, then 20000 - 200 * (-200 + 300) = 0. The whole etalon costs 0 and the piece [1, 1] costs 0 - 20000 = -20000, so the least is -20000. The present code gets this in 64 bits. With a peak of 150 the new bound is 100 * 400 + 200 * 500 = 140000, so the same numbers come out of 32-bit rows and are widened when they are copied into `sums`.

A larger case shows the switch. Let the etalon have 400 samples of magnitude 1000. With a block peak of 2000 the bound is 400 * 1000 * 5000 = 2000000000, which is below 2147483647, so the block is narrow. Its `step` is 32768 / 401 = 81 positions, where the present code takes 16384 / 401 = 40. With a block peak of 3000 the bound is 2800000000, and the block stays on 64-bit rows with 40 positions at a time, exactly as now.

The extremes behave as well. A single etalon sample of -32768 against a peak of 32768 gives a bound of 3221225472, so it goes to the wide path, which is right because its doubled product alone can reach 2^31. A very long etalon still gets a `step` of at least 1 in either width. A short last group of positions works as before, because `least` is placed from `m` rather than from `step`.

The costs are exact integers in both widths, so the minimum at each position is identical and callers get the same `cost` values. The two searches that call `leastPieceCosts` need no change, since its signature and the meaning of its arguments stay as they are. What they could notice is speed and a larger `lanes` vector inside the scratch they hold for the run.

A test should compare each value from `leastPieceCosts` with `bestPiece(...).cost` at the same position, for series that fall on both sides of the bound. It should include a recording with one loud spot, so that one scratch object goes from narrow to wide blocks and back. A list that mixes a quiet etalon with pieces, a loud one with pieces and one matched only as a whole would check that sharing `lanes` between the two uses is harmless. The gain in speed I would measure separately before quoting any figure.

@@ -12,6 +12,25 @@
 // (E P) / 100 without the product, which leaves 64 bits for long loud etalons.
 int64_t pieceThreshold(int64_t energy, int32_t savedEnergy) {
     return energy / 100 * savedEnergy + energy % 100 * savedEnergy / 100;
+}
+
+// The largest |x| of length samples from x.
+int32_t samplePeak(const int16_t* x, int64_t length) {
+    int32_t peak = 0;
+    for (int64_t j = 0; j < length; ++j) peak = std::max(peak, std::abs(int32_t{x[j]}));
+    return peak;
+}
+
+// Whether the running costs of the etalon's pieces stay within 32 bits over samples of at
+// most peak. The sum of |e[i]| (|e[i]| + 2 peak) bounds every running cost, every
+// difference of two of them (a piece's cost) and every step on the way.
+bool fitsNarrow(const PieceEtalon& etalon, int32_t n, int32_t peak) {
+    int64_t bound = 0;
+    for (int32_t i = 0; i < n && bound <= INT32_MAX; ++i) {
+        const int64_t magnitude = std::abs(int32_t{etalon.samples[i]});
+        bound += magnitude * (magnitude + 2 * int64_t{peak});
+    }
+    return bound <= INT32_MAX;
 }
 
 // lanes[j] += sum over taps i of the run of e[i] x[i + j], in 32 bits: the run was cut so
@@ -47,43 +66,74 @@
 // The least cost over the whole etalon and its admissible pieces at count positions from
 // x. Row i of the running costs holds S[i] = sum over i' < i of e[i'] (e[i'] - 2 x[k + i'])
 // for each position; a piece [b, f] costs S[f + 1] - S[b], so the least piece of each b
-// comes from the suffix minima of S over its admissible ends.
-[[gnu::target_clones("avx2", "default")]] void pieceCosts(const int16_t* __restrict x, int32_t count,
-                                                          const PieceEtalon& etalon, int32_t n,
-                                                          int64_t* __restrict rows, int64_t* __restrict least) {
+// comes from the suffix minima of S over its admissible ends. Sum is int64_t, or int32_t
+// where fitsNarrow holds. Rows take (n + 1) count sums; least takes 2 count, the costs
+// first. Always inlined, so that each clone of pieceCosts has the loops for its target.
+template <typename Sum>
+[[gnu::always_inline]] inline void leastPieces(const int16_t* __restrict x, int32_t count, const PieceEtalon& etalon,
+                                               int32_t n, Sum* __restrict rows, Sum* __restrict least) {
     const int16_t* e = etalon.samples;
     const int32_t* firstEnd = etalon.firstEnd.data();
     std::fill_n(rows, count, 0);
     for (int32_t i = 0; i < n; ++i) {
         const int32_t ei = e[i];
-        const int64_t square = int64_t{ei} * ei;
-        const int64_t* __restrict row = rows + int64_t{i} * count;
-        int64_t* __restrict next = rows + int64_t{i + 1} * count;
+        const Sum square = Sum{ei} * ei;
+        const Sum* __restrict row = rows + int64_t{i} * count;
+        Sum* __restrict next = rows + int64_t{i + 1} * count;
         const int16_t* __restrict xi = x + i;
-        for (int32_t j = 0; j < count; ++j) next[j] = row[j] + square - 2 * int64_t{ei * xi[j]};
-    }
-    const int64_t* whole = rows + int64_t{n} * count;
-    int64_t* __restrict suffix = least + count;
+        for (int32_t j = 0; j < count; ++j) next[j] = row[j] + square - 2 * Sum{ei * xi[j]};
+    }
+    const Sum* whole = rows + int64_t{n} * count;
+    Sum* __restrict suffix = least + count;
     for (int32_t j = 0; j < count; ++j) least[j] = suffix[j] = whole[j];
     int32_t lastBegin = n - 1;
     while (lastBegin >= 0 && firstEnd[lastBegin] >= n) --lastBegin;
     int32_t f = n - 1;
     for (int32_t b = lastBegin; b >= 0; --b) {
         for (; f > firstEnd[b]; --f) {
-            const int64_t* __restrict row = rows + int64_t{f} * count;  // S[f], the end f - 1
+            const Sum* __restrict row = rows + int64_t{f} * count;  // S[f], the end f - 1
             for (int32_t j = 0; j < count; ++j) suffix[j] = std::min(suffix[j], row[j]);
         }
-        const int64_t* __restrict row = rows + int64_t{b} * count;
+        const Sum* __restrict row = rows + int64_t{b} * count;
         for (int32_t j = 0; j < count; ++j) least[j] = std::min(least[j], suffix[j] - row[j]);
     }
 }
 
+// leastPieces in 64-bit sums, for any samples.
+[[gnu::target_clones("avx2", "default")]] void pieceCosts(const int16_t* __restrict x, int32_t count,
+                                                          const PieceEtalon& etalon, int32_t n,
+                                                          int64_t* __restrict rows, int64_t* __restrict least) {
+    leastPieces<int64_t>(x, count, etalon, n, rows, least);
+}
+
+// leastPieces in 32-bit sums, for samples that fitsNarrow accepts: twice the vector lanes.
+[[gnu::target_clones("avx2", "default")]] void pieceCosts(const int16_t* __restrict x, int32_t count,
+                                                          const PieceEtalon& etalon, int32_t n,
+                                                          int32_t* __restrict rows, int32_t* __restrict least) {
+    leastPieces<int32_t>(x, count, etalon, n, rows, least);
+}
+
+// The least costs at count positions from x, a few positions together. The rows are kept
+// in work, which only grows; narrower sums take more positions into the same bytes.
+template <typename Sum>
+void pieceBlockCosts(const int16_t* x, int32_t count, const PieceEtalon& etalon, int32_t n, std::vector<Sum>& work,
+                     int64_t* cost) {
+    constexpr int32_t sumsPerWord = sizeof(int64_t) / sizeof(Sum);
+    const int32_t step = std::clamp(sumsPerWord * kPieceRowWords / (n + 1), 1, sumsPerWord * 64);
+    const std::size_t needed = static_cast<std::size_t>(n + 1) * step + 2 * step;
+    if (work.size() < needed) work.resize(needed);
+    for (int32_t j0 = 0; j0 < count; j0 += step) {
+        const int32_t m = std::min(step, count - j0);
+        Sum* least = work.data() + static_cast<std::size_t>(n + 1) * m;
+        pieceCosts(x + j0, m, etalon, n, work.data(), least);
+        std::copy_n(least, m, cost + j0);
+    }
+}
+
 }  // namespace
 
 int32_t seriesPeak(const Recording& recording) {
-    int32_t peak = 0;
-    for (int64_t j = 0; j < recording.length; ++j) peak = std::max(peak, std::abs(int32_t{recording.series[j]}));
-    return peak;
+    return samplePeak(recording.series, recording.length);
 }
 
 PulseEtalons preparePulseEtalons(const Recording& recording, const std::vector<int32_t>& numbers, int32_t savedEnergy,
@@ -152,21 +202,23 @@
 void leastPieceCosts(const int16_t* series, int64_t first, int32_t count, const PulseEtalons& pulse,
                      MatchScratch& scratch, int64_t* cost) {
     const int32_t n = pulse.etalonSize;
-    scratch.lanes.resize(kMatchBlock);
+    // The lanes also hold the 32-bit rows of pieces: once grown for them, they stay so.
+    if (scratch.lanes.size() < kMatchBlock) scratch.lanes.resize(kMatchBlock);
     scratch.sums.resize(kMatchBlock);
     const int16_t* x = series + first;
+    // The peak of the samples under these positions alone, so that a loud spot elsewhere
+    // in the series does not widen the sums here.
+    const bool anyPieces = std::any_of(pulse.etalons.begin(), pulse.etalons.end(),
+                                       [](const PieceEtalon& etalon) { return etalon.pieces; });
+    const int32_t peak = anyPieces ? samplePeak(x, int64_t{count} + n - 1) : 0;
     for (std::size_t c = 0; c < pulse.etalons.size(); ++c) {
         const PieceEtalon& etalon = pulse.etalons[c];
         int64_t* sums = scratch.sums.data();
         if (etalon.pieces) {
-            const int32_t step = std::clamp(kPieceRowWords / (n + 1), 1, 64);
-            scratch.rows.resize(static_cast<std::size_t>(n + 1) * step + 2 * step);
-            for (int32_t j0 = 0; j0 < count; j0 += step) {
-                const int32_t m = std::min(step, count - j0);
-                int64_t* least = scratch.rows.data() + static_cast<std::size_t>(n + 1) * m;
-                pieceCosts(x + j0, m, etalon, n, scratch.rows.data(), least);
-                std::copy_n(least, m, sums + j0);
-            }
+            if (fitsNarrow(etalon, n, peak))
+                pieceBlockCosts(x, count, etalon, n, scratch.lanes, sums);
+            else
+                pieceBlockCosts(x, count, etalon, n, scratch.rows, sums);
         } else {
             wholeCosts(x, count, etalon, scratch, sums);
         }
